The opening comment of the scheduler tests says that each test that schedules compares the pending count at the end, but the nested-scheduling and repeating-timer tests do not, so a task they leave behind goes unnoticed. The test that cancels a worker's task would also pass if such tasks never arrived at all. Make the comment true, and cover a worker's task that does arrive, a task cancelled by another due at the same time, a single-shot timer and a delayed dispatch block. The app's delays rest on this behaviour, and time should still move only by hand.

The opening comment promises that each test that schedules notes `pendingCount` first and compares it at the end. The nested-scheduling test begins with `firedAt` and `start` and ends on `EXPECT_DOUBLE_EQ(firedAt, 2.0)`, with no count taken. The repeating-timer test begins with `fired` and ends on `EXPECT_EQ(fired, 5)` after `invalidate`, again with no count. Either test would pass while leaving a task in the shared scheduler, where it could run during a later test.

The second weakness is in the test that cancels a worker's task before it arrives. It calls `s.cancel(id)`, lets `processEvents` deliver, advances by 1, and then expects `ran` to be false and the count to equal `before`. Both checks also hold if a worker's task is simply lost on the way. The cancel case only means something beside a case where the same route does deliver a task, so that positive case is the most useful one to add.

For the count itself I keep the convention the comment describes, which is to read `pendingCount` at the start and compare at the end. Expecting zero would be simpler, but the comment explains why that is wrong: other services can hold tasks in the shared scheduler. In the nested test the clock moves 1.5 and then 0.5, so an exact comparison is reasonable. If the count is N at the start, it is N+1 while the outer or the inner task waits, and N once the inner one has fired at 2.0. Today a leftover that makes it N+1 at the end passes unseen, and with the comparison it fails.

The repeating-timer test needs a little more care. Its advances of 3.0, 1 and 5 alone come to nine seconds, and in that time a task of another service could fall due and leave the count lower than it began. I therefore use `EXPECT_LE` against `before` there, with a comment giving the reason. If nothing else falls due, a task left by the timer still shows as N+1 and fails. I also check `isValid` after `invalidate`, since that is the state the call is meant to leave.

For the worker's task that arrives, the new test schedules with a delay of 0.5 from a `QThread`, waits for the thread to end, and calls `processEvents` once. At that point the task should be pending but not run, because the virtual clock has not moved. After `advance(1)` it should have run, on the main thread, and the count should be back at `before`. With these values a lost task fails at `isPending`, whereas the cancel test alone accepts the loss.

I do not check `isPending` between the end of the worker and `processEvents`. The scheduler keeps separate books for tasks still in flight, and what `isPending` answers for such a task is not something the declaration promises. After delivery the answer is clear, so both worker tests ask only then: the one that arrives expects true, and the cancelled one expects false. The id stays atomic in the new test, as in its neighbour, because the worker writes it and the main thread reads it.

Cancelling from inside a running task is the case where a scheduler most easily goes wrong. If `advance` gathered the due tasks first and then ran the whole batch, a task cancelled by an earlier member of the batch could still run. The new test gives two tasks the same delay of 0.5 and has the first cancel the second. Equal due times keep their order of scheduling, so the first one goes first. After `advance(1)` the second must not have run and must no longer be pending.

In that test the id of the second task is assigned after the first one is scheduled, which is safe because the lambda captures `second` by reference and nothing runs until the clock is moved. Checking `isPending(second)` before the advance makes sure that the task was really waiting, so that the later false answer is the work of the cancel and not of a task that never went in.

The single-shot timer is the other half of what `Timer` offers, and the opening comment speaks only of a repeating one. With an interval of 0.5 and `repeats` false, nothing has fired after 0.25, one call has come after a further 0.5, and another full second adds none. The count is back at `before` at the end, which shows that no second firing is waiting. I do not check `isValid` after the firing, since whether a spent timer counts as valid is not stated and would be a guess.

`platform::dispatch::after` is documented as going through the `Scheduler`, and that is what lets tests control its delays. A block with a delay of 0.5 must still be waiting after `zvtest::advance(0.25)` and have run after `zvtest::advance(0.5)`. If it used a timer on real time instead, the second check would almost surely fail, as the test does not wait.

In the tests that move the clock in several steps I step past the due time instead of landing on it. The shared clock can start from any value left by earlier tests, and 0.25 added twice to such a value need not equal 0.5 added once. Going to 0.75 for a task due at 0.5 avoids resting the result on the last bit of a double. Whether a task runs exactly at its due time is a separate question, which these cases need not repeat.

The opening comment has to follow the new contents. It now names cancelling and both kinds of timer, and its sentence on the dispatch tests changes, because the delayed block neither crosses a thread nor waits for one. The existing checks stay as strict as they are, and apart from the `QThread` that the file already uses, the new cases call only what the scheduler, dispatch and test support headers already declare. What I still have to confirm by running is that a single `processEvents` is enough to bring in the worker's task, which its description suggests.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared Scheduler by hand: time moves only through advance, so task order, nested
- * scheduling and a repeating timer are checked without waiting. Each test that schedules notes
- * pendingCount first and compares it at the end, since the shared scheduler can hold other
- * services' tasks. The dispatch tests cross threads and wait for the main thread to run the
- * result.
+ * scheduling, cancelling, and repeating and single-shot timers are checked without waiting. Each
+ * test that schedules notes pendingCount first and compares it at the end, since the shared
+ * scheduler can hold other services' tasks. The test of background work crosses threads and waits
+ * for the main thread to run the result.
  */
 #include "Dispatch.h"
 #include "Scheduler.h"
@@ -41,6 +41,7 @@
 TEST(Scheduler, TasksScheduledByTasksRunWhenTheirTimeComes)
 {
     auto& s = Scheduler::shared();
+    const int before = s.pendingCount();
     double firedAt = -1;
     const double start = s.now();
     // The inner task is scheduled at time 1 for time 2. At 1.5 it has not run; 0.5 more brings the
@@ -50,10 +51,28 @@
     EXPECT_LT(firedAt, 0);
     s.advance(0.5);
     EXPECT_DOUBLE_EQ(firedAt, 2.0);
+    EXPECT_EQ(s.pendingCount(), before);
+}
+
+TEST(Scheduler, ATaskCanCancelAnotherDueAtTheSameTime)
+{
+    auto& s = Scheduler::shared();
+    const int before = s.pendingCount();
+    bool ran = false;
+    Scheduler::TaskId second = 0;
+    // Same time: the first scheduled runs first, when the second is already due.
+    s.after(0.5, [&] { s.cancel(second); });
+    second = s.after(0.5, [&] { ran = true; });
+    EXPECT_TRUE(s.isPending(second));
+    s.advance(1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(s.isPending(second));
+    EXPECT_EQ(s.pendingCount(), before);
 }
 
 TEST(Scheduler, RepeatingTimerPausesAndFiresAtOnceOnResume)
 {
+    const int before = Scheduler::shared().pendingCount();
     int fired = 0;
     platform::Timer timer(1.0, true, [&] { ++fired; });
     zvtest::advance(3.0);
@@ -69,8 +88,25 @@
     zvtest::advance(1);
     EXPECT_EQ(fired, 5);
     timer.invalidate();
+    EXPECT_FALSE(timer.isValid());
     zvtest::advance(5);
     EXPECT_EQ(fired, 5);
+    // This much time can also run other services' tasks: the count may end lower, never higher.
+    EXPECT_LE(Scheduler::shared().pendingCount(), before);
+}
+
+TEST(Scheduler, SingleShotTimerFiresOnce)
+{
+    const int before = Scheduler::shared().pendingCount();
+    int fired = 0;
+    platform::Timer timer(0.5, false, [&] { ++fired; });
+    zvtest::advance(0.25);
+    EXPECT_EQ(fired, 0);
+    zvtest::advance(0.5);
+    EXPECT_EQ(fired, 1);
+    zvtest::advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Scheduler::shared().pendingCount(), before);
 }
 
 TEST(Dispatch, BackgroundWorkComesBackToTheMainThread)
@@ -85,6 +121,42 @@
     EXPECT_FALSE(done);  // never inside the call
     ASSERT_TRUE(zvtest::waitUntil([&] { return done; }));
     EXPECT_TRUE(onMain);
+}
+
+TEST(Dispatch, DelayedWorkFollowsTheVirtualClock)
+{
+    const int before = Scheduler::shared().pendingCount();
+    bool ran = false;
+    platform::dispatch::after(0.5, [&] { ran = true; });
+    zvtest::advance(0.25);
+    EXPECT_FALSE(ran);
+    zvtest::advance(0.5);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Scheduler::shared().pendingCount(), before);
+}
+
+TEST(Scheduler, ATaskScheduledFromAWorkerRunsOnTheMainThreadAfterItsDelay)
+{
+    auto& s = Scheduler::shared();
+    const int before = s.pendingCount();
+    std::atomic<Scheduler::TaskId> id{0};
+    bool ran = false, onMain = false;
+    QThread* worker = QThread::create([&] {
+        id = s.after(0.5, [&] {
+            ran = true;
+            onMain = platform::dispatch::isMainThread();
+        });
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    zvtest::processEvents();  // the task reaches the main thread; its delay has yet to pass
+    EXPECT_TRUE(s.isPending(id));
+    EXPECT_FALSE(ran);
+    s.advance(1);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(s.pendingCount(), before);
 }
 
 TEST(Scheduler, ATaskScheduledFromAWorkerCanBeCancelledBeforeItArrives)
@@ -107,6 +179,7 @@
     // afterwards: ran stays false and no task is left pending.
     s.cancel(id);  // the task has not reached the main thread yet
     zvtest::processEvents();
+    EXPECT_FALSE(s.isPending(id));
     s.advance(1);
     EXPECT_FALSE(ran);
     EXPECT_EQ(s.pendingCount(), before);
